When a show is refused because the placement is not ready or another ad is on, the error says only that. A listener cannot tell a placement about to finish loading from one already showing, nor which ad is in the way. The message should say so, keeping its present wording at the start.

Show refuses any placement whose state is not PlacementState::Ready, and the single text "is not ready." covers two situations. The placement may be Loading, with a known number of seconds in left, or it may be Showing, in which case its own ad is on the screen. The second refusal comes after Begin returns false. It says that another ad is showing but not which one, although the presenter holds that information.

I can build the detail where each refusal happens, because the iterator and the presenter pointer p are both at hand there. I append a sentence to each existing text instead of rewording it, so code that searches for the present wording still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The calls to FailShow stay, so each refusal is still reported through the same function with the same placementId.

Take the placement "video" in the Loading state with left at 0.7. Today the message is: Show failed: placement "video" is not ready. With the change it continues: It is loading, 0.7 s left. If "video" is Showing, the added sentence is: Its ad is still showing. If "rewardedVideo" is refused because "video" is on, the message goes on to name "video" and the fallback network. The ad in the way may also belong to the primary network, so I take both the unit id and the network from p->current(). A refused Begin changes nothing in the presenter, so current() still describes the ad that is on.

The seconds are formatted with one decimal, because std::to_string would print six. That needs snprintf, and so the <cstdio> header. The figure is the value at the moment Show is called, so it can be slightly old when a listener reads it. A test should pin the loading, showing and other-ad messages separately, and check that each still begins with its present sentence.

@@ -8,6 +8,7 @@
 #include "engine/services/FallbackAdNetwork.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -104,7 +105,16 @@
     return;
   }
   if (it->second.state != PlacementState::Ready) {
-    FailShow(placementId, "Show failed: placement \"" + placementId + "\" is not ready.");
+    std::string why = "Show failed: placement \"" + placementId + "\" is not ready.";
+    if (it->second.state == PlacementState::Showing) {
+      why += " Its ad is still showing.";
+    } else {
+      // The time left as of this call; listeners read it when the queue is next emptied.
+      char loading[64];
+      std::snprintf(loading, sizeof(loading), " It is loading, %.1f s left.", it->second.left);
+      why += loading;
+    }
+    FailShow(placementId, why);
     return;
   }
   AdPresenter* p = presenter();
@@ -135,7 +145,11 @@
     Tick(0.0f);
   });
   if (!begun) {
-    FailShow(placementId, "Show failed: another ad is showing.");
+    // A refused Begin changes nothing, so the presenter still describes the ad that is on. It may
+    // belong to the other network.
+    const AdShowInfo& other = p->current();
+    FailShow(placementId, "Show failed: another ad is showing. It is \"" + other.unitId + "\" of the " +
+                              other.network + " network.");
     return;
   }
   // Set only after the presenter has accepted the show, so a refused one leaves the placement
